The project database can delete a POI's values for just one type, but the type tests only ever delete all of a POI's values at once, and the helper that renders values as text cannot be narrowed to a type either. Please cover the limited deletion: inherited values, their captions and other POIs' values must survive it, in memory and after reopening, because a mistake there loses user data.

The Values helper calls kwnGetPoiValues with a null type, so it always renders everything a POI holds. That suits tests that ask what is left in total, but it cannot express which values belong to the fields of one particular type. The interface makes exactly that distinction. With a type given, kwnGetPoiValues lists the POI's values of that type's own fields, and kwnDeletePoiValues deletes what that listing contains, each value together with its annotation. The tests use the deletion with a null type, so a deletion that ignored its type argument and removed everything would pass unnoticed.

I give Values a second parameter, type, which defaults to null and is handed on to kwnGetPoiValues. Calls that pass only a POI keep their meaning, and the new test reads both views through the same rendering. I could call kwnGetPoiValues directly in the test and build strings there, but that would repeat the sorting and the lookup of the field's type. The comment inside the helper says that a null type is passed, which stops being true, so it has to be reworded.

The new test needs a parent and a child type, because the interesting boundary is between inherited and own fields. Root carries Note, T carries Image and Depth, and Bare is a sub-type of T without any fields. One POI of T holds n, i and d for those three fields, and a second POI holds o for Image. For the first POI, Values(poi) gives "Root.Note=n T.Depth=d T.Image=i" both before and after the helper changes. With the type argument, Values(poi, root) gives "Root.Note=n" and Values(poi, t) gives "T.Depth=d T.Image=i".

Bare is the edge case I want pinned down first. A type without fields has no values to list, so deleting for it must leave all three values in place; an implementation that confused an empty field list with a null type would wipe the POI. After that, deleting for T must leave "Root.Note=n" on the first POI and "T.Image=o" on the second. The second POI matters because its value points to the same Image field, so a deletion that goes by field alone would take it too.

Captions need their own check, since a value and its annotation are separate rows. I put one caption on the Note value and one on the Image value, and after the deletion exactly one live PropText row and two live Val rows should remain. The Note caption must still be readable through kwnGetObjAnnotation. I run the same checks before and after Reopen, fetching the records again by id, because record pointers are void once the database is closed. I leave the result of kwnDeletePoiValues unchecked, since the surviving values and rows are what this test is about.

@@ -71,11 +71,12 @@
         kwnSaveObj(line);
         return wps;
     }
-    // The POI's values as "type.field=value", sorted (row order follows id reuse).
-    std::string Values(kwnPoiRec_S* poi) {
+    // The POI's values as "type.field=value", sorted (row order follows id reuse); with a type,
+    // only the values of that type's own fields.
+    std::string Values(kwnPoiRec_S* poi, kwnTypeRec_S* type = nullptr) {
         kwnObjList_S list;
-        // A null type argument is passed, and the POI alone decides which values are returned.
-        kwnGetPoiValues(nullptr, poi, &list);
+        // With a null type the POI alone decides which values are returned.
+        kwnGetPoiValues(type, poi, &list);
         // A set sorts the strings, so id reuse cannot change the result; a value whose field
         // definition is gone shows as "?".
         std::set<std::string> sorted;
@@ -520,6 +521,44 @@
     EXPECT_EQ(nullptr, kwnGetObjAnnotation(Get<kwnRec_S>(kwnObjVal, valueId)));
 }
 
+// A type limits the deletion to the values of its own fields: the POI's inherited values stay
+// with their captions, and so do the values other POIs have for the same fields.
+TEST_F(kwnObjTypesTest, DeletingTheValuesOfOneTypeKeepsTheOthers) {
+    kwnTypeRec_S* root = kwnNewType(db(), nullptr, u"Root", u"r.png");
+    kwnTypeRec_S* t = kwnNewType(db(), root, u"T", u"t.png");
+    kwnTypeRec_S* bare = kwnNewType(db(), t, u"Bare", u"b.png");
+    kwnFieldDefRec_S* note = kwnAddTypeField(db(), u"Note", root, fieldText);
+    kwnFieldDefRec_S* image = kwnAddTypeField(db(), u"Image", t, 15);
+    kwnFieldDefRec_S* depth = kwnAddTypeField(db(), u"Depth", t, fieldString);
+    kwnPoiRec_S* poi = Poi(u"P", t);
+    kwnPoiRec_S* other = Poi(u"O", t);
+    kwnValueRec_S* noteValue = kwnNewValue(db(), poi, note, u"n");
+    EXPECT_TRUE(kwnSetObjAnnotation(noteValue, u"kept"));
+    EXPECT_TRUE(kwnSetObjAnnotation(kwnNewValue(db(), poi, image, u"i"), u"gone"));
+    kwnNewValue(db(), poi, depth, u"d");
+    kwnNewValue(db(), other, image, u"o");
+    EXPECT_EQ("Root.Note=n", Values(poi, root));
+    EXPECT_EQ("T.Depth=d T.Image=i", Values(poi, t));
+
+    // A type without fields is not the same as no type: nothing is deleted.
+    kwnDeletePoiValues(poi, bare);
+    EXPECT_EQ("Root.Note=n T.Depth=d T.Image=i", Values(poi));
+
+    const int32_t poiId = poi->id, otherId = other->id, noteId = noteValue->id;
+    kwnDeletePoiValues(poi, t);
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("Root.Note=n", Values(Get<kwnPoiRec_S>(kwnObjPOI, poiId)));
+        EXPECT_EQ("T.Image=o", Values(Get<kwnPoiRec_S>(kwnObjPOI, otherId)));
+        EXPECT_EQ("kept", u8(kwnGetObjAnnotation(Get<kwnRec_S>(kwnObjVal, noteId))));
+        EXPECT_EQ("2", Live("SELECT COUNT(*) FROM Val WHERE fZero=0"));
+        EXPECT_EQ("1", Live("SELECT COUNT(*) FROM PropText WHERE fZero=0"));
+    };
+    check("in memory");
+    Reopen();
+    check("after reopening");
+}
+
 TEST_F(kwnObjTypesTest, SettersWriteOnlyWhenTheValueChanged) {
     kwnTypeRec_S* t = kwnNewType(db(), nullptr, u"T", u"t.png");
     kwnFieldDefRec_S* f = kwnAddTypeField(db(), u"F", t, fieldString);
